The settings file is plain text that a user can edit by hand, but several natural spellings are dropped without a word. A column title or the sort order typed in another case is not recognised, a filter containing an unquoted comma comes back empty, a plot range such as 7,5 keeps the default, and a window place typed as four plain numbers (x, y, width, height) is ignored. Loading should understand these spellings, so that a hand edit does what it plainly says. Files that already load correctly must give the same settings as before.

The settings file names its columns by title, so it is meant to be readable, and a readable INI file invites editing. Load, however, takes several values only in the exact form that a program would write. When a person types something slightly different, the value falls back and nothing says so. I want Load to accept the spellings whose meaning is clear, without loosening the ranges that guard the values.

The first case is column titles. The `column` lambda trims the title and calls `titles.indexOf`, which compares case-sensitively. If the program's title is "Name" and the file says "name", the lookup gives -1 and the title counts as unknown. The sort order has the same weakness: `SortOrder=Descending` is compared with the exact word "descending", the comparison fails, and the list sorts ascending although the user asked for the opposite.

The second case comes from how QSettings reads INI text. A comma outside quotes splits a value into a list, and `toString()` on a QVariant holding a list of several strings returns an empty string. So `Filter=north,south` reaches `s.filterText` as an empty text today. The plot range suffers in the same way: `RangeNm=7,5` becomes the list "7" and "5", `toString()` gives an empty string, `toDouble` sets `ok` to false, and `plotRangeNm` keeps its default.

The third case is the window place. `ValidRect` relies on `v.toRect()`, which works when QSettings has decoded its own rectangle notation. A user who types `Geometry=100, 80, 1200, 800` produces a list of four strings. That does not convert to a QRect, so `r` is null and the function returns an empty rectangle, which callers treat as no saved place.

For titles I keep the exact lookup first and add a case-insensitive pass only when it finds nothing. An exact hit therefore resolves to the same index as now, including the rule that an index at or beyond `kColumns` is unknown. Switching to a case-insensitive comparison from the start would be shorter, but if two titles differed only in case, an exact spelling could then land on the wrong column.

That same possibility decides what the second pass does with more than one match. If the typed title fits two columns when case is ignored, the lambda returns -1, because picking one of them would be a guess. I write the pass as a loop with `QString::compare`, since an `indexOf` on QStringList with a case argument is not available in every Qt version that this code could be built with.

For the comma cases I add one small helper, `TypedText`, which joins a list of more than one part with commas and otherwise returns `v.toString()`. A value without an unquoted comma, or one written in quotes, arrives as a single string and so comes through unchanged. An absent key gives an empty list and then an empty string, as today. The filter length is still cut with `left(kMaxFilterLength)`, now after the parts are joined.

The helper has one limit that I note in its comment. QSettings drops unquoted spaces next to the splitting comma, so `Filter=north, south` becomes "north,south" and not the text with the space. The information is gone before Load sees the value. Reading the raw line myself would recover it, but that means a second INI parser beside QSettings, which is far too much for one space. Quoting the value keeps the text exactly.

The range gets its own `ToDouble`, shaped like `ToInt`: it writes `out` only on success and returns whether the text parsed. It takes the text from `TypedText`, trims it and turns the comma into a point before `toDouble`. `RangeNm=7,5` thus becomes "7.5" and gives 7.5, while `RangeNm=7.5` gives 7.5 both before and after. The test that the range is above 0 and at most 1000 stays in Load.

A comma in a number can also be meant as a thousands separator, and I have to choose one reading. I treat it as a decimal comma throughout, so `RangeNm=1,000` gives 1 and no longer falls back to the default. Since 1000 is the largest range accepted, the thousands reading could make sense for only that single value, whereas fractions are ordinary. A value with two commas, such as `1,2,3`, turns into "1.2.3", does not parse, and still keeps the default.

For the place I add `PlainRect`, which `ValidRect` calls only when `toRect()` gives a null rectangle. It wants exactly four parts, and each must pass `ToInt`. A quoted "100,80,1200,800" arrives as one string, so that form is split at its commas first. With `Geometry=100, 80, 1200, 800` the present lines return an empty rectangle, and the new ones produce `QRect(100, 80, 1200, 800)`, whose sides lie between `kMinWindowSide`, 100, and `kMaxWindowSide`, 20000.

`PlainRect` also checks each number against `kMaxCoordinate` before it builds the rectangle. The QRect constructor adds the position and the size to find the far edge, and two very large integers would overflow there, before any later check could reject them. The result then goes through the rest of `ValidRect` like a decoded rectangle, so a typed place gets no privilege over a saved one. Because `PlainRect` needs `ToInt`, that function has to stand above `ValidRect`; its body does not change.

The signatures of Load and Save stay as they are, and the main window can go on passing `SettingsColumnTitles()` to both. I do not touch what is written. As the opening comment says that Save writes every value afresh, a typed variant will probably turn into the usual form at the next save. That comment should list the extra spellings, because they are now part of what Load promises. The comment on the sort order must change as well, since it speaks of the exact word.

Tests should pin down each spelling by writing a small INI file and loading it: a title in another case under Columns and SortColumn, `SortOrder=Descending` with a known sort column, `Filter=north,south`, `RangeNm=7,5` and a place of four numbers. The refusals matter as much: a title that fits two columns only by ignoring case, a range of `1,2,3`, a place with three numbers, and one with a side of 50. A save followed by a load should still return equal settings, including a filter that contains a comma.

@@ -6,6 +6,10 @@
  * bad entry keeps that one default. Columns are stored by title, not by index, and mapped back
  * through `titles`, so an unknown title is dropped. Save deletes the file and writes every value
  * afresh.
+ *
+ * The file may also be edited by hand, so Load takes some spellings that Save does not write:
+ * titles and the sort order in any case, a filter with a comma outside quotes, a plot range with
+ * a decimal comma, and a window place as four plain numbers (x, y, width, height).
  */
 #include "UnitSettings.h"
 
@@ -25,8 +29,35 @@
 constexpr int kMinWindowSide = 100;
 constexpr int kMaxWindowSide = 20000;
 
+bool ToInt(const QVariant& v, int& out) {
+    bool ok = false;
+    // Surrounding spaces are allowed, so " 12 " reads as 12. On failure `out` keeps its value.
+    const int n = v.toString().trimmed().toInt(&ok);
+    if (ok) out = n;
+    return ok;
+}
+
+// A place typed by hand as "x, y, width, height". Without quotes the INI reader splits it at the
+// commas and it arrives as a list; in quotes it arrives as one string and is split here. Anything
+// but four whole numbers yields a null rectangle.
+QRect PlainRect(const QVariant& v) {
+    QStringList parts = v.toStringList();
+    if (parts.size() == 1) parts = parts.front().split(QLatin1Char(','));
+    if (parts.size() != 4) return {};
+    std::array<int, 4> n{};
+    for (int i = 0; i < 4; ++i) {
+        int& value = n[std::size_t(i)];
+        // Checked before the rectangle is built: QRect adds position and size, which could
+        // overflow.
+        if (!ToInt(parts.at(i), value) || value < -kMaxCoordinate || value > kMaxCoordinate)
+            return {};
+    }
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
 QRect ValidRect(const QVariant& v) {
-    const QRect r = v.toRect();
+    QRect r = v.toRect();
+    if (r.isNull()) r = PlainRect(v);
     // A missing or zero-sized value yields an empty rectangle, which callers treat as "no saved
     // place".
     if (!v.isValid() || r.isNull()) return {};
@@ -37,10 +68,20 @@
     return r;
 }
 
-bool ToInt(const QVariant& v, int& out) {
+// The text of a value that may hold commas. A comma outside quotes makes the INI reader split the
+// value into a list, for which toString() is empty, so the parts are joined again. Spaces beside
+// such a comma are already lost; a quoted value keeps them.
+QString TypedText(const QVariant& v) {
+    const QStringList parts = v.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : v.toString();
+}
+
+bool ToDouble(const QVariant& v, double& out) {
     bool ok = false;
-    // Surrounding spaces are allowed, so " 12 " reads as 12. On failure `out` keeps its value.
-    const int n = v.toString().trimmed().toInt(&ok);
+    // A comma is always a decimal comma, so "7,5" reads as 7.5 and "1,000" as 1. On failure `out`
+    // keeps its value.
+    const QString s = TypedText(v).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const double n = s.toDouble(&ok);
     if (ok) out = n;
     return ok;
 }
@@ -105,8 +146,18 @@
     const auto column = [&](const QString& title) {
         // Titles are compared after trimming, and an index at or beyond kColumns counts as
         // unknown.
-        const qsizetype i = titles.indexOf(title.trimmed());
-        return i >= 0 && i < kColumns ? int(i) : -1;
+        const QString wanted = title.trimmed();
+        const qsizetype i = titles.indexOf(wanted);
+        if (i >= 0) return i < kColumns ? int(i) : -1;
+        // No title is spelled exactly so: one that differs only in case is taken, unless two
+        // columns would fit.
+        int found = -1;
+        for (int c = 0; c < kColumns && c < titles.size(); ++c) {
+            if (titles[c].compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            if (found >= 0) return -1;
+            found = c;
+        }
+        return found;
     };
     ini.beginGroup(QStringLiteral("ReceivedList"));
     // When Columns is present it replaces the default visibility entirely, so an empty list hides
@@ -140,11 +191,12 @@
     // An absent key keeps the default sort column; a present but unknown title means -1, no sort.
     if (const QString t = ini.value(QStringLiteral("SortColumn")).toString(); !t.isEmpty())
         s.sortColumn = column(t);
-    // Descending only with a sort column and the exact word "descending"; anything else sorts
-    // ascending.
+    // Descending only with a sort column and the word "descending", in any case and with spaces
+    // around it allowed; anything else sorts ascending.
+    const QString sortOrder = ini.value(QStringLiteral("SortOrder")).toString().trimmed();
     s.sortDescending = s.sortColumn >= 0 &&
-                       ini.value(QStringLiteral("SortOrder")).toString() == QLatin1String("descending");
-    s.filterText = ini.value(QStringLiteral("Filter")).toString().left(kMaxFilterLength);
+                       sortOrder.compare(QLatin1String("descending"), Qt::CaseInsensitive) == 0;
+    s.filterText = TypedText(ini.value(QStringLiteral("Filter"))).left(kMaxFilterLength);
     // Only an age among kAgeChoices is taken.
     if (int age = 0; ToInt(ini.value(QStringLiteral("MaxAgeMinutes")), age) &&
                      std::find(kAgeChoices.begin(), kAgeChoices.end(), age) != kAgeChoices.end())
@@ -152,10 +204,9 @@
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("Plot"));
-    bool ok = false;
     // A range is taken only above 0 and up to 1000 nautical miles.
-    if (const double nm = ini.value(QStringLiteral("RangeNm")).toString().toDouble(&ok);
-        ok && nm > 0 && nm <= 1000)
+    if (double nm = 0;
+        ToDouble(ini.value(QStringLiteral("RangeNm")), nm) && nm > 0 && nm <= 1000)
         s.plotRangeNm = nm;
     ToBool(ini.value(QStringLiteral("HeadingUp")), s.plotHeadingUp);
     ToBool(ini.value(QStringLiteral("Open")), s.plotOpen);
